The lifetime tests check that the daemon's pid file and sockets are gone after a clean stop, but hardly check that they were there while it served, so a wrong name would pass unnoticed. They also say little about the run that follows: after a kill, after a removed obstacle or disable marker, after a stop that waited for reports, or after several stops in a row. A refused second start beside a serving daemon needs covering too. Please extend the tests to cover these cases, keeping the existing checks, so that restart regressions become visible.

The check for a clean stop in `expect_clean_stop` has two halves: the exit status must be 0, and four names must not exist afterwards. Those names are `kivd.pid`, `kiv_cl`, `kiv_co` and `kiv_co_stream`. The second half is only as good as the assumption that the files were there before the stop, and the function does not check that assumption. A check for absence is satisfied just as well by a file that never existed.

Suppose the daemon one day creates its socket under a new name instead of `kiv_cl` and forgets to remove it. Today `exists("kiv_cl")` gives false after the stop, `EXPECT_FALSE` is content, and the leftover goes unseen. If the same name is also required while the daemon serves, `exists("kiv_cl")` gives false at that moment, `EXPECT_TRUE` fails, and the message names `kiv_cl`. So I want one list of names and two opposite checks on it.

I could put the check for presence inside `expect_clean_stop`, just before the signal. That would be shorter, but it is wrong for the disabled daemon. The disable marker test requires that `kiv_co` does not exist while that daemon runs, and it ends with the same helper. The presence check therefore has to be a function of its own, which a test calls when it knows that the daemon serves.

The moment of the call matters as well. In the detached case the test first connects to the stream socket, and at that instant the other sockets might not exist yet. I place the check there after the wait on `private/counters.txt`, when the daemon has answered requests. In the options test it comes after `wait_idle`. Elsewhere it follows a request or a `start` that has waited until the daemon serves.

The second gap is about kills. The test with the held compactor sends `SIGKILL`, expects 128 plus the signal number, and later starts a daemon whose end it does not check; `child_process` simply kills that one when the object goes out of scope. So nothing there shows that a daemon which took over a killed one's directory can also stop cleanly.

I give the kill a helper beside the one for the clean stop. For a killed daemon `wait_exit` gives 137, as the present check expects, and the helper then also requires the four files to be there still. A killed process has no chance to remove its pid file or its sockets, so this follows from how the system works. It also makes the leftovers an explicit precondition for the start that comes next.

A kill without any compactor under way deserves a separate, simpler test. The first run makes report 1 and stops cleanly, and the second run is killed. No client can connect then, although the socket files are still present. The third run must keep the device id, write report 2 and finally remove the files. I do not ask for counters that were sent just before the kill, because the daemon may save those only at intervals, and I would be guessing.

Refused starts are the next case. The existing table proves that a directory in the place of `kivd.pid` or `kiv_co` gives status 1 and a message, but it uses separate directories and goes no further. A user would remove the obstacle and try again in the same place. The failed start may have left a pid file or some sockets behind, so the retry is worth a test. I use the two obstacles and message fragments that the table already knows, and I do not invent messages for the other sockets.

A second start beside a serving daemon is related. The start after a kill is already refused with `Another kivd is already running`, but that case says nothing about a live daemon that must not be disturbed. I open a connection before the second launch, and afterwards I ask for the device id both on that connection and on a fresh one. The fresh one matters, because a second start that unlinked the sockets too early would leave old connections working and shut out new clients. The daemon probably takes its lock before it touches the sockets, which is what this test pins down.

The disable marker test stops once it has seen that the marker is still there. The natural continuation is to remove the marker and start again. The new run must not log that it disables itself, and it must serve and write a report. I do not put collected data under the marker, since whether the daemon keeps such data while disabled is a separate question.

For kept data, the present test covers one stop before the first report, and its second report already lacks the counter and the static. A third run shows whether that still holds after another stop: report 3 must have one event, the same device id, the group `group`, and neither counters nor statics. The error count is checked only on the last daemon, so I have to check it before the restart too. Otherwise the second daemon would lose a check that it has today.

The opposite direction is data that no run has reported yet. Three runs each send a counter, a static and an event under names of their own, with a stop after each. For the run named `One` these are `counterOne` with 5, `staticOne` with `textOne`, and `eventOne`. A fourth run makes the report, which must hold three of each kind. I compare the static values as a set, because I know of no promised order for them, while events should come in the order in which they were sent. Distinct counter names avoid any assumption about how repeated requests for one counter combine.

The stop that waits for two reports gets a next run as well. After the exit the four files must be gone, and a fresh start must write its report as number 3. I read only that third report. `output/kiv_1` is probably the FIFO itself, moved into place by the compactor, and opening it for reading could block the test.

The only new include is `<set>`; the rest uses helpers that these tests already have. Asking for the device id happens often enough now to deserve a small function. The existing checks stay as strict as they are, and no program code changes. A failure in the new cases should point at one of three things: a file missing while the daemon serves, a file left after a stop, or something that the next run has lost or repeated.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include "daemon_test.h"
 
@@ -14,18 +15,41 @@
 
 // Runs the daemon binary through whole lifetimes. It covers bad command lines and base directories
 // that make it exit with a status and message, unknown options it passes over, detaching into its
-// own session, the disable marker, data kept across a stop, reports under way that a stop or new
-// start must wait for, and test mode giving the same reports every run. expect_clean_stop ends
-// each run. with_held_compactor puts a FIFO at the compactor's output path so a report stays under
-// way until let_go reads it.
+// own session, the disable marker, data kept across stops, what a kill leaves behind, reports under
+// way that a stop or new start must wait for, and test mode giving the same reports every run. Most
+// runs end in expect_clean_stop or expect_kill. with_held_compactor puts a FIFO at the compactor's
+// output path so a report stays under way until let_go reads it.
 class life : public daemon_test {};
+
+// The pid file and the three socket files.
+constexpr const char* run_files[] = {"kivd.pid", "kiv_cl", "kiv_co", "kiv_co_stream"};
+
+// For a daemon that serves. Without this, their absence after a stop would prove little.
+void expect_run_files() {
+    for (const char* name : run_files) EXPECT_TRUE(exists(name)) << name;
+}
+
+void expect_no_run_files() {
+    for (const char* name : run_files) EXPECT_FALSE(exists(name)) << name;
+}
 
 void expect_clean_stop(daemon_process& daemon) {
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
-    // A stop counts as clean only when the pid file and the three socket files are gone as well.
-    for (const char* name : {"kivd.pid", "kiv_cl", "kiv_co", "kiv_co_stream"}) {
-        EXPECT_FALSE(exists(name)) << name;
-    }
+    // A stop counts as clean only when the files of the run are gone as well.
+    expect_no_run_files();
+}
+
+// Ends a serving daemon without giving it the time to remove its files.
+void expect_kill(daemon_process& daemon) {
+    daemon.send_signal(SIGKILL);
+    // wait_exit gives 128 plus the signal number for a killed process, which is 137 for SIGKILL on
+    // Linux.
+    EXPECT_EQ(daemon.wait_exit(), 128 + SIGKILL);
+    expect_run_files();
+}
+
+std::string ask_device_id() {
+    return ask(connect_client(socket_kind::packets).get(), "GD");
 }
 
 TEST_F(life, refuses_a_command_line_or_directory_it_cannot_work_with) {
@@ -62,12 +86,58 @@
     }
 }
 
+TEST_F(life, starts_in_the_same_directory_once_the_obstacle_is_gone) {
+    // Each obstacle is a directory in the place of a file that the daemon makes for itself.
+    const struct {
+        const char* name;
+        const char* log;
+    } obstacles[] = {
+        {"kivd.pid", "Failed to open lock file kivd.pid, and errno is Is a"},
+        {"kiv_co", "Failed to unlink socket: Is a directory"},
+    };
+    for (const auto& each : obstacles) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::create_directory(each.name);
+        daemon_process refused = launch({});
+        EXPECT_EQ(refused.wait_exit(), 1);
+        EXPECT_NE(refused.log().find(each.log), std::string::npos) << refused.log();
+
+        // Whatever the refused daemon has left behind must not hinder the next one.
+        std::filesystem::remove(each.name);
+        daemon_process daemon = start();
+        request({"EV p event x"});
+        expect_run_files();
+        expect_clean_stop(daemon);
+    }
+}
+
+TEST_F(life, second_start_leaves_the_serving_daemon_alone) {
+    daemon_process daemon = start();
+    const std::string device_id = ask_device_id();
+    const unique_fd client = connect_client(socket_kind::packets);
+    daemon_process second = launch({});
+    EXPECT_EQ(second.wait_exit(), 1);
+    EXPECT_EQ(second.count_in_log("Another kivd is already running"), 1U);
+
+    // The connection from before still works, and so do new ones: the sockets are still those of
+    // the first daemon.
+    EXPECT_EQ(ask(client.get(), "GD"), device_id);
+    EXPECT_EQ(ask_device_id(), device_id);
+    expect_run_files();
+    request({"EV p event x", "FL"});
+    const kiv::Report report = wait_report(1);
+    EXPECT_EQ(report.header().device_id(), device_id);
+    EXPECT_EQ(report.events_size(), 1);
+    expect_clean_stop(daemon);
+}
+
 TEST_F(life, goes_on_with_what_it_understands_of_its_options) {
     // -s is given both 0 and a value beyond 32 bits; the daemon must still write its pid file and
     // become idle.
     daemon_process daemon = start({{"-x", "--unknown", "-s", "0", "-s", "99999999999", "-e"}});
     EXPECT_EQ(read_file("kivd.pid"), std::to_string(daemon.pid()) + "\n");
     EXPECT_TRUE(daemon.wait_idle());  // whatever the save intervals were
+    expect_run_files();
     expect_clean_stop(daemon);
 }
 
@@ -95,6 +165,7 @@
         request({"FS"});
         return read_file("private/counters.txt").starts_with("kiv\0Cnt_DaemonError"s);
     }));
+    expect_run_files();
     expect_clean_stop(daemon);
 }
 
@@ -112,19 +183,29 @@
     EXPECT_TRUE(daemon.wait_log("I kivd: Exiting."));
     // The marker is still in place after the stop.
     EXPECT_TRUE(exists("output/kiv_disabled"));
+
+    // Once somebody removes it, the next run serves like any other.
+    std::filesystem::remove("output/kiv_disabled");
+    daemon = start();
+    request({"EV p event x", "FL"});
+    EXPECT_EQ(wait_report(1).events_size(), 1);
+    EXPECT_EQ(daemon.count_in_log("KIV will disable itself."), 0U);
+    expect_run_files();
+    expect_clean_stop(daemon);
 }
 
 TEST_F(life, what_was_kept_survives_a_stop) {
     daemon_process daemon = start();
     request({"CI p counter 5", "SD p static some text", "EV p event \0payload"s, "SG group"});
-    const std::string device_id = ask(connect_client(socket_kind::packets).get(), "GD");
+    const std::string device_id = ask_device_id();
     EXPECT_EQ(device_id.size(), 36U);
+    expect_run_files();
     expect_clean_stop(daemon);
 
     // That data are collected comes from the state file.
     daemon = start({});
     // The device id, 36 characters long, must come back unchanged after the restart.
-    EXPECT_EQ(ask(connect_client(socket_kind::packets).get(), "GD"), device_id);
+    EXPECT_EQ(ask_device_id(), device_id);
     request({"FL"});
     const kiv::Report report = wait_report(1);
     EXPECT_EQ(report.header().device_id(), device_id);
@@ -142,9 +223,75 @@
     // The counter and the static went into the first report after the restart; the second has
     // neither.
     EXPECT_EQ(next.counters_size() + next.statics_size(), 0);
-
     expect_clean_stop(daemon);
     EXPECT_EQ(errors(daemon), 0U) << daemon.log();
+
+    // After another stop the device id and the group are still known, and what has been reported
+    // does not come back.
+    daemon = start({});
+    request({"EV p event of the third run", "FL"});
+    const kiv::Report last = wait_report(3);
+    EXPECT_EQ(last.header().device_id(), device_id);
+    ASSERT_EQ(last.header().group_id_size(), 1);
+    EXPECT_EQ(last.header().group_id(0), "group");
+    EXPECT_EQ(last.events_size(), 1);
+    EXPECT_EQ(last.counters_size() + last.statics_size(), 0);
+
+    expect_clean_stop(daemon);
+    EXPECT_EQ(errors(daemon), 0U) << daemon.log();
+}
+
+TEST_F(life, one_report_gathers_what_several_runs_have_collected) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    daemon_process daemon = start();
+    const std::string device_id = ask_device_id();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        request({"CI p counter" + name + " 5", "SD p static" + name + " text" + name,
+                 "EV p event" + name + " x"});
+        expect_clean_stop(daemon);
+        daemon = start({});
+        EXPECT_EQ(ask_device_id(), device_id);
+    }
+    request({"FL"});
+    const kiv::Report report = wait_report(1);
+    EXPECT_EQ(report.header().device_id(), device_id);
+    EXPECT_EQ(report.counters_size(), 3);
+    for (const auto& counter : report.counters()) EXPECT_EQ(counter.value(), 5);
+    // The statics may come in any order, the events only in that of the runs.
+    EXPECT_EQ(report.statics_size(), 3);
+    std::set<std::string> texts;
+    for (const auto& each : report.statics()) texts.insert(each.value());
+    EXPECT_EQ(texts, (std::set<std::string>{"textOne", "textTwo", "textThree"}));
+    ASSERT_EQ(report.events_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.events(i).name(), "event" + names[static_cast<size_t>(i)]);
+    }
+    expect_clean_stop(daemon);
+}
+
+TEST_F(life, starts_over_the_files_that_a_kill_has_left) {
+    daemon_process daemon = start();
+    const std::string device_id = ask_device_id();
+    request({"EV p before x", "FL"});
+    EXPECT_EQ(wait_report(1).events_size(), 1);
+    expect_clean_stop(daemon);
+
+    // The second run collects nothing: what a kill may lose is not the matter here.
+    daemon = start({});
+    EXPECT_EQ(ask_device_id(), device_id);
+    expect_kill(daemon);
+    // The socket files are still there, but nobody listens.
+    EXPECT_FALSE(connect_client(socket_kind::packets).ok());
+
+    daemon = start();
+    EXPECT_EQ(ask_device_id(), device_id);
+    request({"EV p after x", "FL"});
+    const kiv::Report report = wait_report(2);
+    EXPECT_EQ(report.header().device_id(), device_id);
+    ASSERT_EQ(report.events_size(), 1);
+    EXPECT_EQ(report.events(0).name(), "after");
+    expect_clean_stop(daemon);
 }
 
 // The compactor hangs on a pipe in the place of its own file until the test reads it.
@@ -208,15 +355,19 @@
     EXPECT_LT(daemon.log().rfind("Compactor all done."), daemon.log().find("Exiting."));
     EXPECT_EQ(daemon.count_in_log("Compactor all done."), 2U);
     for (const char* name : {"private/flushed_data", pipe_name}) EXPECT_FALSE(exists(name)) << name;
+    expect_no_run_files();
+
+    // The next run numbers its report after these two.
+    daemon = start();
+    request({"EV p third x", "FL"});
+    EXPECT_EQ(wait_report(3).events(0).name(), "third");
+    expect_clean_stop(daemon);
 }
 
 TEST_F(with_held_compactor, after_a_kill_a_new_start_is_refused_until_its_report_is_done) {
     daemon_process daemon = start();
     request({"EV p event x", "FL"});
-    daemon.send_signal(SIGKILL);
-    // wait_exit gives 128 plus the signal number for a killed process, which is 137 for SIGKILL on
-    // Linux.
-    EXPECT_EQ(daemon.wait_exit(), 128 + SIGKILL);
+    expect_kill(daemon);
     daemon_process refused = launch({});
     // While the killed daemon's compactor still hangs on the FIFO, a new start reports that
     // another kivd is running and exits with 1.
@@ -229,6 +380,8 @@
     // Once it is released and the daemon started again, the report from before the kill is found
     // as output/kiv_1.
     EXPECT_TRUE(exists("output/kiv_1"));
+    // The daemon that took over removes the files of the run as its own.
+    expect_clean_stop(daemon);
 }
 
 TEST_F(life, test_mode_makes_the_same_reports_every_time) {
